In a column whose style has several elements, an element without a property of its own shows the property of the element before it. `RowCells::PropertyOf`, asked for such an element by name, instead answers with the property that the column shows first, so what is drawn and what is named can differ. The two must agree. A stored property shown by several elements or columns is also fetched from the source once for each of them, where once per read is enough. The choice of property, and the item-by-item walk behind cells and names, should each exist in one place.

I start with how a layout picks the property of each style element. `AddColumn` takes the property from `plan_.PropertyOf` as its starting value and walks the style's elements in order. When an element names a view property that exists, the local `property` moves to that one and stays there. An element that has only a map therefore shows whatever the element before it showed, as the comment in the loop says.

`PropertyOf` has to answer the same question for one element given by name, and its comment claims that it chooses as `AddColumn` does. It does not. It finds the named element, looks up that element's own view property, and when there is none it goes straight to `plan_.PropertyOf(column, style)`. That is the property the column shows first, so the elements in between are ignored.

A style with three elements shows the difference. Say "state" names the property "status", "label" names the property "owner", and "mark" has only a map. In the layout, `property` is "status" after the first element and "owner" after the second, so "mark" is drawn from the value of "owner". If I ask `PropertyOf` for "mark" today, `own` is null and the answer is the column's first property, "status". Whoever acts on that answer works with a different value from the one on the screen.

The two functions agree in the simpler cases, which is probably why the gap is easy to miss. If "mark" stands first in the style, both give the plan's property. If the style has a single property, both give that one. They differ only when an element without its own property follows one that names a property other than the column's first.

I could mend `PropertyOf` alone by giving it a loop that remembers the last property found. That would produce the right answer, but the rule would then be written out twice, and the present mismatch comes from exactly that. I prefer one function, `ShownElements`, which turns a style and the column's first property into an ordered list of elements with the property each one shows. `AddColumn` makes its layout elements from that list, and `PropertyOf` searches the same list.

Another option is to let `PropertyOf` read the answer from a finished layout. However, `PropertyOf` is a const member and `LayoutOf` fills `layouts_`, and a layout keeps the names of elements rather than the elements themselves. It would also build a layout for a whole block to answer a question about one column. Computing the short list again is cheaper and leaves the declarations alone.

The fallback for a style without elements belongs in the same list. Today `AddColumn` makes one unnamed element from the column's property when the loop has made none. `ShownElements` returns that case as an entry with a null element, and `MakeElement` already accepts null there. If there is no property either, the list is empty, and a built-in column still falls through to the item's text.

In `PropertyOf` I keep the lookup through `Elements().Find(element)` and compare the element found by pointer. This way the list class goes on deciding what counts as the same name. An unknown name, or a column without a style, returns the plan's property as before. An element that stands before any known property is absent from the list, but this happens only when the plan has no property, so returning `first` at the end gives null, which is also today's answer.

The second weakness follows from the same rule. An element that borrows the property before it leads `MakeElement` to append the same data property to `layout.stored` again, because every stored element takes a new place at the end. In my example, with both properties stored, `stored` holds "status", "owner" and "owner". For ten items the source fills thirty texts, and a third of them are repeats.

With `PlaceOf`, a data property gets a place the first time it is asked for, and later elements receive that same place. The example then has two stored properties and twenty texts for ten items. The values of the item at index 4 begin at 8 instead of 12, which is still the index times the number of stored properties. Comparing the data property's pointer is enough, and it also covers two columns, or two view properties, that are connected to the same data property. The null entry for the item's text goes through the same function.

Sharing a place is safe only if no reader takes the text away from it. The items see the texts through a pointer to const, so reading one element cannot spoil the value for the next. Computed properties keep no place and are still asked for per element. I leave that alone, because a script's value is not part of what the source returns in one read.

The offset arithmetic is the third thing that exists twice. `Read` and `ReadNames` both fetch the texts, loop until `isStopped` answers true, and compute where an item's values begin. I move this into `ForEachItem`, which hands the row number and the item's first text to a callable. The fetch still comes before the first question to `isStopped`, and that question is still asked once before each item, so a stopped read ends at the same item as today. The search asks for names with its own stop flag, and nothing changes for it.

`ForEachItem` receives only the list of stored properties, since the layout type is private to the class. The callers keep their `shared_ptr` to the layout for the whole loop. This matters because a script may cause `Forget` to clear `layouts_` in the middle of a read. `Ask` only fetches and has no items to walk, so it has no use for the helper.

A test should build the three-element style and check that `PropertyOf` gives "owner" for "mark", "status" for "state", and the column's first property for an unknown name. It should also put the map-only element first and expect the first property there. For the fetch, a style that shows one stored property twice should ask the source for it once, and both elements should show the value of their own item across at least two rows, because a wrong offset would only appear from the second row on. Reading names with a stop after the first item should still give one name.

@@ -1,7 +1,9 @@
 /*
  * Builds, once for each folder, source and kind of reading, a layout of the columns to read: the
- * elements of each with their view property and GUI map, and the stored data properties. One
- * `ReadTexts` call then fetches the stored values of all items at once, item after item. Each cell
+ * elements of each with their view property and GUI map, and the stored data properties, each of
+ * them once however many elements show it. One `ReadTexts` call then fetches the stored values of
+ * all items at once, item after item. Which property an element shows is decided in
+ * `ShownElements` alone, for the layout and for those who ask by an element's name. Each cell
  * is made from these, from computed values asked of the data property per item, or from what the
  * column itself shows. GUI maps turn values into texts, icons, buttons or colours.
  */
@@ -15,7 +17,59 @@
 #include "model/variants.h"
 #include "model/view.h"
 
+#include <algorithm>
+
 namespace znhost {
+
+namespace {
+
+/// An element of a cell, and the view property whose value it shows.
+struct ShownElement {
+    const StyleElement* element; ///< null: the property is shown without a style's element
+    ViewProperty* property;      ///< never null
+};
+
+/// What a column shows of view properties when it draws with that style (null: none), in the order drawn.
+/// `first` is the property that the column shows first; null when there is none.
+std::vector<ShownElement> ShownElements(const View& view, const Style* style, ViewProperty* first) {
+    std::vector<ShownElement> shown;
+    ViewProperty* property = first;
+    if (style) {
+        for (const std::shared_ptr<StyleElement>& element : style->Elements()) {
+            // An element that has only a map shows the property before it.
+            if (ViewProperty* const own = view.Properties().Find(element->PropertyName())) property = own;
+            if (property) shown.push_back({element.get(), property});
+        }
+    }
+    // Without style elements the column's property is shown as one unnamed element.
+    if (shown.empty() && property) shown.push_back({nullptr, property});
+    return shown;
+}
+
+/// The place of a data property among the stored ones; it is added when it is not there yet. Null stands
+/// for the item's text.
+std::size_t PlaceOf(znIBrowserDataProperty* property, std::vector<znIBrowserDataProperty*>& stored) {
+    const auto found = std::find(stored.begin(), stored.end(), property);
+    const std::size_t place = static_cast<std::size_t>(found - stored.begin());
+    if (found == stored.end()) stored.push_back(property);
+    return place;
+}
+
+/// Fetches the stored values of all items at once, then calls `use(row, texts)` for one item after the
+/// other until stopped. `texts` points to the item's values, in the order of `stored`.
+template <class Use>
+void ForEachItem(const RowContent& block, const std::vector<std::int64_t>& rows,
+                 const std::vector<znIBrowserDataProperty*>& stored, const std::function<bool()>& isStopped,
+                 const Use& use) {
+    std::vector<std::optional<std::string>> texts;
+    block.source->ReadTexts(rows, stored, texts);
+    for (std::size_t i = 0; i < rows.size() && !isStopped(); ++i) {
+        // Item i's stored values start at i times the number of stored properties.
+        use(rows[i], texts.data() + i * stored.size());
+    }
+}
+
+} // namespace
 
 std::string RowCell::Text() const {
     std::string text;
@@ -30,12 +84,9 @@
 std::vector<ItemCells> RowCells::Read(const RowContent& block, const std::vector<std::int64_t>& rows,
                                       const std::function<bool()>& isStopped) {
     const std::shared_ptr<const Layout> layout = LayoutOf(block, Showing::All);
-    std::vector<std::optional<std::string>> texts;
-    block.source->ReadTexts(rows, layout->stored, texts);
     std::vector<ItemCells> items;
-    for (std::size_t i = 0; i < rows.size() && !isStopped(); ++i) {
-        // Item i's stored values start at i times the number of stored properties.
-        const Item item{block, rows[i], texts.data() + i * layout->stored.size(), isStopped};
+    const auto readItem = [&](std::int64_t row, const std::optional<std::string>* texts) {
+        const Item item{block, row, texts, isStopped};
         items.emplace_back();
         for (const ColumnLayout& column : layout->columns) {
             RowCell cell = ReadCell(column, item);
@@ -44,7 +95,9 @@
             if (column.column->Kind() == ColumnKind::BuiltIn) items.back().name = cell.Text();
             if (column.column->IsShown()) items.back().cells.push_back(std::move(cell));
         }
-    }
+    };
+    // `layout` is held here, as scripts may make the view forget its layouts meanwhile.
+    ForEachItem(block, rows, layout->stored, isStopped, readItem);
     return items;
 }
 
@@ -57,15 +110,14 @@
 std::vector<std::string> RowCells::ReadNames(const RowContent& block, const std::vector<std::int64_t>& rows,
                                              const std::function<bool()>& isStopped) {
     const std::shared_ptr<const Layout> layout = LayoutOf(block, Showing::Names);
-    std::vector<std::optional<std::string>> texts;
-    block.source->ReadTexts(rows, layout->stored, texts);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < rows.size() && !isStopped(); ++i) {
-        const Item item{block, rows[i], texts.data() + i * layout->stored.size(), isStopped};
+    const auto readName = [&](std::int64_t row, const std::optional<std::string>* texts) {
+        const Item item{block, row, texts, isStopped};
         // The Names layout holds only built-in columns, so front() is the first of them and needs
         // the view to have one.
         names.push_back(ReadCell(layout->columns.front(), item).Text());
-    }
+    };
+    ForEachItem(block, rows, layout->stored, isStopped, readName);
     return names;
 }
 
@@ -90,23 +142,12 @@
     ColumnLayout made;
     made.column = column;
     const Style* const style = block.folder->ItemStyleIn(*column, block.source->GetSource());
-    ViewProperty* property = plan_.PropertyOf(*column, style);
-    if (style) {
-        for (const std::shared_ptr<StyleElement>& element : style->Elements()) {
-            // An element that has only a map shows the property before it.
-            if (ViewProperty* const own = view_.Properties().Find(element->PropertyName())) property = own;
-            if (property) made.elements.push_back(MakeElement(*property, element.get(), block, layout));
-        }
-    }
-    // Without style elements the column's property is shown as one unnamed element.
-    if (made.elements.empty() && property)
-        made.elements.push_back(MakeElement(*property, nullptr, block, layout));
+    for (const ShownElement& shown : ShownElements(view_, style, plan_.PropertyOf(*column, style)))
+        made.elements.push_back(MakeElement(*shown.property, shown.element, block, layout));
     // A built-in column with no property shows the item's text, through a null slot among the
     // stored properties.
-    if (made.elements.empty() && column->Kind() == ColumnKind::BuiltIn) {
-        made.text = layout.stored.size();
-        layout.stored.push_back(nullptr);
-    }
+    if (made.elements.empty() && column->Kind() == ColumnKind::BuiltIn)
+        made.text = PlaceOf(nullptr, layout.stored);
     layout.columns.push_back(std::move(made));
 }
 
@@ -114,12 +155,11 @@
                                         const RowContent& block, Layout& layout) const {
     Element made;
     made.property = property.shared_from_this();
-    // Only a property that the source stores gets a slot; any other stays computed and is asked
-    // for per item in ReadText.
+    // Only a property that the source stores gets a slot, which all elements that show it share;
+    // any other stays computed and is asked for per item in ReadText.
     if (znIBrowserDataProperty* const data = property.DataProperty(block.source->GetSource());
         data && block.source->IsStored(data)) {
-        made.stored = layout.stored.size();
-        layout.stored.push_back(data);
+        made.stored = PlaceOf(data, layout.stored);
     }
     if (!element) return made;
     made.name = element->Name();
@@ -216,11 +256,16 @@
 ViewProperty* RowCells::PropertyOf(const RowContent& block, const Column& column,
                                    const std::string& element) const {
     const Style* const style = block.folder->ItemStyleIn(column, block.source->GetSource());
-    const StyleElement* const found = style ? style->Elements().Find(element) : nullptr;
-    ViewProperty* const own = found ? view_.Properties().Find(found->PropertyName()) : nullptr;
-    // Chooses as AddColumn does, but for one named element: its own view property if found, else
-    // the column's property from the plan.
-    return own ? own : plan_.PropertyOf(column, style);
+    ViewProperty* const first = plan_.PropertyOf(column, style);
+    const StyleElement* const named = style ? style->Elements().Find(element) : nullptr;
+    if (!named) return first;
+    // The same list that AddColumn lays out, so the answer is the property that is drawn: the
+    // element's own, else that of the element before it.
+    for (const ShownElement& shown : ShownElements(view_, style, first)) {
+        if (shown.element == named) return shown.property;
+    }
+    // The element stands before any property, which happens only when the column has no first one.
+    return first;
 }
 
 } // namespace znhost
